The target loop's time keeping does not follow phase_times.h. Solve calls are booked to Phase::Solves, which Phase does not declare, so the code cannot compile against that header. Clauses added while a target is proven are not counted, although the header assigns them to SolverCalls.

With a time limit set, every proof step also makes a system call for the CPU time, and a target started after the limit still gets its local solver built. Book all this solver work to SolverCalls and make the limit check cheap. Stopping up to about a millisecond later is acceptable.

The starting point is a mismatch between the target loop and the Phase enum in main/phase_times.h. That enum declares Setup, LocalSolvers, SolverCalls and Count. The solve of the local solver in prove_red and the solve of glob_slvr in removable_bnd_pnt both pass Phase::Solves to timed(). The phase argument is an ordinary expression in every build, so the missing name is a compile error whether or not VORBIX_PHASE_TIMES is defined.

Renaming the phase at the two solve calls is necessary but not enough. The header describes SolverCalls as the solve calls together with the clauses added to the solvers while targets are proven. In prove_red, the three accept_new_clause calls inside the loop run outside any timed() scope. Their cost would therefore land in the rest of the process's CPU time, and the SolverCalls figure would be lower than its description promises.

Take a proof that meets three removable points and two unremovable ones, with no empty clause and no limit reached, before the local solver finds no further model. It makes six local solves and five global ones. It also adds a clause eight times: two per removable point, because both solvers receive it, and one per unremovable point. Under the present lines none of those eight additions is timed. With my change they run in five scopes of SolverCalls, next to the eleven scopes around the solves.

I put the two additions of a removable point into a single scope. They follow each other directly and belong to the same phase, so one pair of clock readings is enough. The header states that scopes of one phase must not nest, and that holds here: the lambda only calls accept_new_clause twice, and the solve in removable_bnd_pnt has already returned by then. I assume accept_new_clause opens no scope itself, which is worth a quick check.

The clauses loaded while the local solver is being built are a different matter. They already run inside the LocalSolvers scope, which the header defines as building and releasing the local solver of each target. Moving them to SolverCalls would contradict that description and would nest one phase within another, so they stay where they are.

The same header explains why the phases use the monotonic clock: reading a CPU-time clock is a system call that can cost microseconds, which is too much around solver calls that themselves take microseconds. The time limit has exactly this problem. The loop calls check_time on every pass, and whenever time_limit is not negative, check_time calls getrusage. On a proof with many short steps, the limit check can then cost about as much as the work it guards.

The limit cannot simply move to the monotonic clock, because it is defined on user CPU time. A run that waits for a processor would then stop too early. I keep getrusage as the source of the value and use steady_clock only to decide when a new reading is due. A small file-local class, UserTime, holds the last reading and asks the kernel again once a millisecond has passed.

Counting passes instead, for example by reading the clock on every hundredth step, would be even cheaper. However, the length of a step depends entirely on the solver, and a hundred hard solves could run far past the limit. An interval in time bounds the age of the reading directly. The limit is compared in seconds, so a reading less than a millisecond old is precise enough for it.

As an example, suppose time_limit is 10, the user time is 9.9995 seconds, and each pass takes 20 microseconds. Today the loop makes about twenty-five getrusage calls in the half millisecond before the limit stops it. With UserTime it makes about one, and the other passes compare the limit with the stored value. The price is that the first pass after the 10-second mark may still see an older value, so the proof can go on for up to about a millisecond before the next check refuses it.

The edge values keep their meaning. A negative time_limit still returns true before any clock is read. A limit of 0 is still refused at the first check, because the comparison stays strict and the user time is never below zero. The first call always reads the kernel's value, since read_ starts out false, so the initial 0 in seconds_ is never returned as if it were a measurement.

UserTime stores the time and not the verdict. The object outlives a single Vorbix, so a stored "still within the limit" could carry over to another instance with a smaller limit. With a stored time, each instance compares its own time_limit. I make the object thread_local so that two threads calling check_time do not write the same fields; each one keeps its own recent reading of the process-wide time.

One more place ignores the limit. prove_red builds the local solver with all the clause lists first, and only then does the loop check the time. If the limit passes while one target is being finished, the next target still pays for a complete solver that is released without a single solve. I check the time before the build as well. The outcome for such a target is false in both cases, because user time does not go backwards.

The check inside the loop has to stay. It covers the time spent on the build itself and on each later step, and with the stored reading a second check right after a quick build costs only one monotonic clock read. The clause limit, the counters, the order of the solves and the order in which clauses enter the solvers are untouched, so a run without a time limit derives the same clauses as before.

For tests, I would compile the file both with and without VORBIX_PHASE_TIMES, since that pins the phase name in both builds. A run with a limit of 0 and at least one target should report that it is unfinished, and a run with a negative limit should give the same clauses and counts as one with a generous limit. The printed phase times themselves vary between runs, so I would not assert exact figures for them.

@@ -1,6 +1,8 @@
-// The target loop, the redundancy proof, removable points and blocking clauses.
+// The target loop and its time limit, the redundancy proof, removable points and blocking
+// clauses.
 #include <sys/resource.h>
 
+#include <chrono>
 #include <memory>
 
 #include "main/phase_times.h"
@@ -23,6 +25,31 @@
 
 namespace {
 
+// The user CPU time of the process. Reading it is a system call, which is too dear for every
+// step of a proof, so the kernel is asked again only when the last reading is a millisecond old
+// by the monotonic clock. Until then the last reading stands.
+class UserTime {
+ public:
+  double seconds() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!read_ || now - read_at_ >= kMaxAge) {
+      rusage ru;
+      getrusage(RUSAGE_SELF, &ru);
+      seconds_ = (double)ru.ru_utime.tv_sec + (double)ru.ru_utime.tv_usec / 1000000;
+      read_at_ = now;
+      read_ = true;
+    }
+    return seconds_;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kMaxAge{1};
+
+  std::chrono::steady_clock::time_point read_at_;
+  double seconds_ = 0;
+  bool read_ = false;  // whether seconds_ holds a reading yet
+};
+
 // Deletes a local solver; its release counts to the local solvers' time.
 struct ReleaseSolver {
   void operator()(Minisat::Solver* s) const {
@@ -32,17 +59,23 @@
 
 }  // namespace
 
+// True while the user CPU time is below the time limit; a negative limit is none. The time
+// compared may be up to a millisecond old, so the limit can be noticed that much late.
 bool Vorbix::check_time() {
   if (time_limit < 0) return true;
-  rusage ru;
-  getrusage(RUSAGE_SELF, &ru);
-  double usr = (double)ru.ru_utime.tv_sec + (double)ru.ru_utime.tv_usec / 1000000;
-  return (double)time_limit > usr;
+  // The time is kept, not the verdict: another instance may have another limit.
+  thread_local UserTime user_time;
+  return (double)time_limit > user_time.seconds();
 }
 
 // Proves the target clause redundant by eliminating its boundary points one by one with a
 // local solver; false when a limit stopped the proof.
+//
+// Building and releasing the local solver counts to Phase::LocalSolvers; the solve calls and
+// the clauses added during the proof count to Phase::SolverCalls.
 bool Vorbix::prove_red(LITS targ) {
+  // Past the limit the local solver would be built only to be released again.
+  if (!check_time()) return false;
   std::unique_ptr<Minisat::Solver, ReleaseSolver> lslvr(timed(Phase::LocalSolvers, [&] {
     Minisat::Solver* s = init_sat_solver(num_vars);
     accept_new_clauses(s, target_clauses);
@@ -56,15 +89,17 @@
     if (!check_time()) return false;
     Minisat::vec<Mlit> neg_targ;
     add_negated_assumps(neg_targ, targ);
-    if (!timed(Phase::Solves, [&] { return lslvr->solve(neg_targ); })) return true;
+    if (!timed(Phase::SolverCalls, [&] { return lslvr->solve(neg_targ); })) return true;
 
     Minisat::vec<Mlit> assumps;
     CLAUSE new_cls;
     if (removable_bnd_pnt(assumps, lslvr.get())) {
       num_rem_pnts++;
       gen_impl_cls(new_cls, assumps);
-      accept_new_clause(glob_slvr, new_cls);
-      accept_new_clause(lslvr.get(), new_cls);
+      timed(Phase::SolverCalls, [&] {
+        accept_new_clause(glob_slvr, new_cls);
+        accept_new_clause(lslvr.get(), new_cls);
+      });
       new_clauses.push_back(new_cls);
       num_new_clauses++;
       if (max_new_clauses > 0 && num_new_clauses >= max_new_clauses) return false;
@@ -74,7 +109,7 @@
       blocking_clause(new_cls);
       if (new_cls.empty()) return true;
       add_sat_xlit(new_cls, targ);
-      accept_new_clause(lslvr.get(), new_cls);
+      timed(Phase::SolverCalls, [&] { accept_new_clause(lslvr.get(), new_cls); });
     }
   }
 }
@@ -86,7 +121,7 @@
   free_part.reserve(free_list.size());
   for (int v : free_list) free_part.push_back(lslvr->model[v - 1] == Mtrue ? v : -v);
   add_assumps(assumps, free_part);
-  return !timed(Phase::Solves, [&] { return glob_slvr->solve(assumps); });
+  return !timed(Phase::SolverCalls, [&] { return glob_slvr->solve(assumps); });
 }
 
 void Vorbix::form_sat_assgn(CLAUSE& assgn, Minisat::Solver* slvr) {
